The up-front check for the engine's working memory is weaker than it looks. It allocates one contiguous block and frees it straight away, so an optimising compiler may drop the allocation and always answer yes. When the allocation is made, it lumps the channel buffer and the component labels together, so a fragmented address space can refuse a run that would fit. The check should really request the memory, in the two pieces it stands for, held together with the selection's block. Selections whose total size cannot be represented should be refused before anything is allocated. Messages and signatures stay unchanged.

engine_memory_available exists so that a run is refused at the start instead of dying part way. It counts the bordered cells, multiplies them by 2 or by 10 bytes depending on the settings, calls std::malloc for the product, compares the result with nullptr and frees it. read_block calls it while the selection's own block is held, and turns a negative answer into the out-of-memory message.

The first problem is that nothing in that function makes the allocation observable. The pointer is compared with nullptr and passed to std::free, and it goes nowhere else. The language rules let a compiler remove such a malloc and free pair and assume that the allocation succeeded, and optimising compilers do make use of that. What remains is then only the overflow arithmetic: every size that fits in size_t gets the answer true, however little memory there is. The check would be absent from exactly the optimised builds that users run.

The second problem is the shape of the request. The comment in the function describes two things: the bordered channel buffer with room for the thinning's bookkeeping, and component labels when the clean-up stages run. The code asks for their sum as a single block. The engine probably allocates them separately, since they are different structures, so one contiguous block of ten bytes per cell is stricter than what a run needs. This matters where address space is limited or fragmented: 2 and 8 bytes per cell may each find a gap where 10 bytes per cell does not.

A selection of 1000 x 1000 pixels shows the difference. It has 1002 x 1002 cells, which is 1,004,004. With despeckle on, the present lines ask for one block of 10,040,040 bytes. The new lines ask for 2,008,008 bytes and then, with those still held, for 8,032,032 bytes. The total is the same, so the check is no more lenient about the amount, only about where the memory lies. With the default settings only the first piece of 2,008,008 bytes is requested, which is also today's figure.

I keep the rule that decides which settings need the larger amount exactly as it is: despeckle, prune, smooth, color_edges, nms, either form of hysteresis, and min_length. I could try to refine it, for example by giving the photo stages a figure of their own, but the existing comment says that their second plane and piece lists fit in the same room as the labels. A finer figure would have to come from the engine's own code, and guessing it here would make the check less trustworthy.

To make the request real, I put it in a small scoped class, Probe, whose pointer member is volatile. Storing to and reading from a volatile object are accesses that the compiler has to keep, so it can neither assume the outcome of the malloc nor pair it off with the free. I prefer this to writing into the memory. Touching one byte might still be reasoned away, and touching every page would commit megabytes or gigabytes only to give them back. The check is about address space being available, and an untouched allocation answers that.

The scope also gives the right lifetimes. can_hold takes the channel piece first, and if that succeeds and labels are needed, it takes the labels while the channel piece is still alive. Both are freed on every way out of the function. Asking for one piece, freeing it and then asking for the other would be wrong, because the same memory could satisfy both requests. The labels piece is skipped when its size is 0, because malloc(0) may return null and that would look like a refusal. The channel piece can never be 0, since the border alone gives at least four cells.

The arithmetic needs the same care. The present code guards the two border additions by comparing width and height with the maximum less 2, and uses product for the multiplications. I add sum as the counterpart of product, so the border additions and the totals go through one form of check. plan_engine also adds its two pieces together and fails when that total does not fit. Without this, a size whose tenfold count overflows but whose eightfold count does not would pass the arithmetic, although the present code rejects it there.

read_block has a related weakness. It checks the block's size, allocates the block, and only then lets the engine's size be worked out. Each figure is checked alone, and nobody looks at the sum, although the comment there says that both are needed at the same time. A small plan for the whole job, computed before the first allocation, settles that. JobNeed holds the row length, the block size and the engine's pieces, and plan_job fails when any of them, or the total, does not fit in size_t.

With a 32-bit size_t, take a 20000 x 20000 gray selection with despeckle on. The block is 400,000,000 bytes. The bordered cells number 400,080,004, so the engine's figure is 4,000,800,040 bytes, which is below the 4,294,967,295 limit. The present lines therefore allocate the 400 MB block and then ask for 4 GB that cannot coexist with it. If that second request is optimised away, the code carries on to read the pixels. Under the new lines the total of 4,400,800,040 does not fit, so the job is refused with nothing allocated and the user gets the same message with the same width and height.

For jobs that pass the arithmetic, the order in read_block stays: release what the Block held before, allocate the new block, probe the engine's memory with the block held, and on failure free the block and build the message. The minimum request of one byte for an empty block stays as well, for the same malloc(0) reason as before. The probe ends before the host is asked for pixels, which matters because the host may need memory of its own for the transfer.

The public surface does not move. engine_memory_available is declared in the header, so it keeps its signature and becomes a plan followed by can_hold. read_block uses the job's plan directly, because going through engine_memory_available would compute the engine's sizes a second time. The GIMP 2.10 preview and path code and the GIMP 3 dialog call read_block with the same arguments as today, and process_block gets the stronger check through it. The check remains a forecast: the engine can still run out later, and process_block keeps its own handling of that.

I considered dropping the check and relying on the engine's out_of_memory result, since process never throws. That would be simpler, but the user would wait for the whole selection to be read and perhaps for several stages before being told. An early refusal is cheap and kinder. I also considered retrying a failed run with fewer threads, but the block is half done after a failure and would have to be read again, which is a different feature with its own questions.

Tests should pin down three things. Under an address-space limit that leaves room for the block but not for the engine's pieces, read_block should return false with the sized message and call io.read not at all, and this needs to be run in an optimised build to mean anything. Sizes near the maximum of size_t should be refused by engine_memory_available with and without the labels. An ordinary small job should still read its rows and produce the same view. The existing out-of-memory tests probably cover part of the first case, which I still have to check.

@@ -3,7 +3,9 @@
  * GIMP. process_block reads everything into one block through read_block, filters it in place and
  * writes it back only if the engine succeeded. Previews use automatic_thresholds on the selection
  * and then filter_window on the visible part, so both are cut at the same levels. Sizes are
- * checked for overflow before memory is asked for.
+ * checked for overflow before memory is asked for. A selection is refused at the start when its
+ * block and the engine's working memory cannot be held together: the working memory is asked for
+ * in two pieces, held for a moment beside the block and given back.
  */
 #include "processing.h"
 
@@ -55,6 +57,62 @@
   if (a != 0 && b > std::numeric_limits<size_t>::max() / a) return false;
   *out = a * b;
   return true;
+}
+
+// The same for an addition.
+bool sum(size_t a, size_t b, size_t* out) {
+  if (b > std::numeric_limits<size_t>::max() - a) return false;
+  *out = a + b;
+  return true;
+}
+
+// The engine's working memory in bytes, in the two pieces it is asked for.
+struct EngineNeed {
+  // The bordered channel buffer with room for the thinning's bookkeeping.
+  size_t channel = 0;
+  // Component labels for the clean-up stages; the photo stages' second plane and piece lists fit
+  // in the same room. 0 when the settings ask for none of these stages.
+  size_t labels = 0;
+  size_t total = 0;
+};
+
+// False when a size or the total does not fit in size_t: such a run can never be held.
+bool plan_engine(size_t width, size_t height, const Settings& s, EngineNeed* out) {
+  const bool clean_up = s.despeckle > 0 || s.prune > 0;
+  const bool photo = s.smooth > 0 || s.color_edges || s.nms ||
+                     s.hysteresis > 0 || s.hysteresis_auto || s.min_length > 0;
+  // A 1000 x 1000 selection has 1002 x 1002 bordered cells: about 2 MB for the channel at two
+  // bytes each, and 8 MB for the labels at eight.
+  size_t columns = 0, rows = 0, cells = 0;
+  return sum(width, 2, &columns) && sum(height, 2, &rows) &&
+         product(columns, rows, &cells) && product(cells, 2, &out->channel) &&
+         product(cells, clean_up || photo ? 8 : 0, &out->labels) &&
+         sum(out->channel, out->labels, &out->total);
+}
+
+// Memory asked for only to see whether it is there, given back at the end of the scope. The
+// pointer is volatile because a compiler may otherwise drop an unused malloc and free pair and
+// take the allocation as successful.
+class Probe {
+ public:
+  explicit Probe(size_t bytes) : p_(std::malloc(bytes)) {}
+  ~Probe() { std::free(p_); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  bool held() const { return p_ != nullptr; }
+
+ private:
+  void* volatile p_;
+};
+
+// Whether both pieces can be had at the same time.
+bool can_hold(const EngineNeed& need) {
+  const Probe channel(need.channel);
+  if (!channel.held()) return false;
+  // malloc(0) may return null, which would look like a failure.
+  if (need.labels == 0) return true;
+  const Probe labels(need.labels);
+  return labels.held();
 }
 
 
@@ -82,24 +140,8 @@
 }
 
 bool engine_memory_available(size_t width, size_t height, const Settings& s) {
-  // The bordered channel buffer with room for the thinning's bookkeeping,
-  // and component labels for the clean-up stages when they run; the photo
-  // stages' second plane and piece lists fit in the same room.
-  const bool photo = s.smooth > 0 || s.color_edges || s.nms ||
-                     s.hysteresis > 0 || s.hysteresis_auto || s.min_length > 0;
-  // A 1000 x 1000 selection has 1002 x 1002 bordered cells: about 2 MB at two bytes each, or 10 MB
-  // at ten.
-  const size_t per_cell = s.despeckle > 0 || s.prune > 0 || photo ? 10 : 2;
-  size_t cells = 0, bytes = 0;
-  if (width > std::numeric_limits<size_t>::max() - 2 ||
-      height > std::numeric_limits<size_t>::max() - 2 ||
-      !product(width + 2, height + 2, &cells) ||
-      !product(cells, per_cell, &bytes))
-    return false;
-  void* probe = std::malloc(bytes);
-  if (probe == nullptr) return false;
-  std::free(probe);
-  return true;
+  EngineNeed need;
+  return plan_engine(width, height, s, &need) && can_hold(need);
 }
 
 std::string no_memory_message(const BlockJob& job,
@@ -108,19 +150,42 @@
                                static_cast<long>(job.height));
 }
 
+namespace {
+
+// What a job holds at the same time, in bytes: the selection's block and the engine's memory.
+struct JobNeed {
+  size_t row_bytes = 0;
+  size_t block = 0;
+  EngineNeed engine;
+};
+
+// False when a size, or all of them together, does not fit in size_t.
+bool plan_job(const BlockJob& job, const Settings& s, JobNeed* out) {
+  const size_t bpp = static_cast<size_t>(channels(job.layout));
+  size_t together = 0;
+  return product(job.width, bpp, &out->row_bytes) &&
+         product(out->row_bytes, job.height, &out->block) &&
+         plan_engine(job.width, job.height, s, &out->engine) &&
+         sum(out->block, out->engine.total, &together);
+}
+
+}  // namespace
+
 bool read_block(const BlockJob& job, PixelIo& io, const Settings& s,
                 const char* no_memory_format, Block& block, std::string& message) {
-  const size_t bpp = static_cast<size_t>(channels(job.layout));
-  size_t size = 0;
+  JobNeed need;
   block.row_bytes = 0;
   block.data.reset();
-  // An overflowing size leaves the block null and is reported as lack of memory. At least one byte
-  // is requested because malloc(0) may return null, which would look like a failure.
-  if (product(job.width, bpp, &block.row_bytes) && product(block.row_bytes, job.height, &size))
-    block.data.reset(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
+  // A job whose sizes overflow leaves the block null and is reported as lack of memory, with
+  // nothing asked for. At least one byte is requested because malloc(0) may return null, which
+  // would look like a failure.
+  if (plan_job(job, s, &need)) {
+    block.row_bytes = need.row_bytes;
+    block.data.reset(static_cast<uint8_t*>(std::malloc(need.block > 0 ? need.block : 1)));
+  }
   // The engine's memory is probed while the block is still held, since both are needed at the same
-  // time.
-  if (!block.data || !engine_memory_available(job.width, job.height, s)) {
+  // time. It is given back before the host reads, which may take memory of its own.
+  if (!block.data || !can_hold(need.engine)) {
     block.data.reset();
     message = no_memory_message(job, no_memory_format);
     return false;
